The run drawing tests repeat their setup and their pixel reads. Five tests add text and lay it out with the same two calls. The sample row 75 and the colour mask are typed out at each pixel check, and the baseline 100 is written in three places. The colour test also bypasses the fixture's drawing helper, because that helper always uses the shared colours. State each of these facts once and let the colour test draw through the fixture, so that a test reads as what it checks. Every check must stay as strict as it is now.

These tests are short in intent but long in mechanics. To say that the pixel in the middle of a square is black, the selection test writes `picture.ScanLine(75)[50] & 0xFFFFFF`, and a reader has to recover each time what row 75 is and why the mask is there. The same row index appears nine times across the selection test and the colour test. The explanation of the row, that the squares cover y 50..100, stands only in the selection test.

The setup has the same problem. Five tests call `fRun->AddString` with `StandardFont().Layer()` and follow it at once with `LayOutOneLine(*fRun, ...)`. The two calls belong together, because drawing takes the places from the layout values and a test that forgets the second call draws records that were never placed. The test for an empty picture is the exception. It adds text without laying it out, so it keeps its plain `AddString` call.

The baseline is a third repeated fact. `LayOutOneLine` sets `values.Base = 100`, and the two tests that move a single record write `.Base = 100` again in their own initialisers. Row 75 only makes sense relative to that number: a square 100 units high at half size covers 50 pixels above the baseline, so 75 is its middle. If someone moves one of the baselines, nothing connects it to the row being sampled.

The fourth point concerns the fixture. `Draw` already accepts a selection and options, but it passes `Colors()` unconditionally. The colour test needs its own `TPreviewDrawColors`, so it calls `DrawGlyphRunOnBitmap` itself, twice, with the rectangle `TRect{0, 0, 200, 120}` and the value 0.5 repeated by hand. One more defaulted parameter at the end of `Draw` removes the reason for going around it. Callers that give fewer arguments still get `Colors()`.

I put the shared numbers in constants next to `kRed`: `kRecordBaseline`, `kSquaresRow` and `kColourMask`. The comment on the row carries the derivation that now sits inside the selection test, so the reason stands beside the value. I could compute the row from the baseline, but the formula would also need the square's height and the half-size scale, and a plain 75 with its explanation is easier to check.

For pixels I want two small readers and not one. The selection test compares colours without alpha, while the colour test compares whole pixels, as in `EXPECT_EQ(base, mark)`. A single masked reader would quietly weaken that second comparison. If the base pixel were 0xFF0000FF and the mark pixel 0x800000FF, the test fails today, but after masking both would be 0x0000FF and it would pass. So `PixelInSquares` returns the full `TColor32`, and `ColourInSquares` applies the mask to its result.

For placing records, `PlaceRecord` takes the left side, the right side and the scale, and supplies the baseline. It is tempting to let it work out the right side from the record's own advance, as `LayOutOneLine` does. That would change what the selection test sets up. The test's comment puts b's square at 275 when a starts at 0, with the square beginning 25 pixels after its record's left side. The pen is therefore at 250 by then, which means an advance of 500 at half size. Placing b at 80 with a derived width would give a right side of 330, where the test says 130. Drawing may well look at the right side when it decides what lies inside the picture, so I keep it an explicit argument.

`LayOutOneLine` itself keeps its arithmetic. For the first record of a run with an advance of 500 at scale 0.5, the present lines store Left 0, Right 250, Base 100 and Scale 0.5. Through `PlaceRecord` the same four values arrive, because the right side is still `pen + record.AdvanceWidth() * aScale` and the pen still moves afterwards by the advance plus `XAdvance`. The comment about the right side stays at the call, where that choice is made. The fields that the function never set keep the defaults of `TLayoutValues`, as they also do with a designated initialiser.

The fill helper goes into the fixture, since it works on `fRun`. I call it `AddTextOnOneLine` because the selection test passes a string with a line break in it and still expects a single line; a shorter name would invite the wrong guess. It takes a `TTextView`, the type that `TGlyphRun::AddString` takes, so both the literals and the temporary `std::u16string` of 250 or 500 letters can be passed directly. The temporary lives until the end of the full call, which is long enough. The scale has no default, because 0.5 and 0.01 are both in use and each test depends on its own.

In the colour test the drawing arguments stay equal. The picture is 200 by 120, so the rectangle that `Draw` builds from `Width()` and `Height()` is the same `TRect{0, 0, 200, 120}`, and `Draw` passes the same 0.5. The expected count of 2 is unaffected. I also drop the local `mark`, since it is compared once, but `base` has to stay a saved value: the last check compares the pixel after the second drawing with the one from before it.

The order of reads matters for the check against white too. It uses `base & 0xFFFFFF` today. Reading column 50 again through `ColourInSquares` gives the same number as long as it happens before the second drawing, and I keep it there. With a blue pixel of 0xFF0000FF, both forms compare 0x0000FF with 0xFFFFFF.

In the selection test I name the record b by reference, because it is needed both for the selection and for the move to x 80. The segment hands out a reference to a record it owns, and nothing in the test adds or removes records after the fill, so the reference remains valid. The four colour checks keep their columns 50, 100, 130 and 50 and their expected values.

One limit of the pixel readers deserves a word in their comment. `ScanLine` does no bounds check, so row 75 may only be read from a picture taller than that. Both tests that sample pixels use a height of 120. The clock tests draw on 40 by 40 pictures and the pool test on 64 by 48, but they check only counts, exceptions or pool locks and have no use for the readers.

No new case is needed, since the behaviour under test is unchanged and the existing checks already cover it. What I have to confirm is that the suite passes with the same number of tests, and that no expectation has lost its alpha comparison or its exact count. The two clock tests change only in their fill, so 201, 250 and 401 must come out as before.

@@ -22,7 +22,29 @@
 
 constexpr TAlphaColor kRed = 0xFFFF0000;
 
-// Every record on one line from x = 0, baseline 100, at the scale.
+// The baseline of the records that the tests place.
+constexpr double kRecordBaseline = 100;
+
+// A glyph's square is 100 units high, so at half size on that baseline it covers y 50..100, and
+// this row runs through its middle.
+constexpr int32_t kSquaresRow = 75;
+
+// Red, green and blue of a pixel, without its alpha.
+constexpr TColor32 kColourMask = 0xFFFFFF;
+
+// The whole pixel, alpha included, at column aX of the squares' row. The picture must be higher
+// than that row, as ScanLine does not check.
+TColor32 PixelInSquares(const TBitmap32& aBitmap, int32_t aX) { return aBitmap.ScanLine(kSquaresRow)[aX]; }
+
+// The same pixel's colour without its alpha.
+TColor32 ColourInSquares(const TBitmap32& aBitmap, int32_t aX) { return PixelInSquares(aBitmap, aX) & kColourMask; }
+
+// Writes the record's place: its sides in pixels, on the shared baseline, at the scale.
+void PlaceRecord(TGlyphPositioning& aRecord, double aLeft, double aRight, double aScale) {
+  aRecord.SetLayoutValues({.Left = aLeft, .Right = aRight, .Base = kRecordBaseline, .Scale = aScale});
+}
+
+// Every record on one line from x = 0, on the shared baseline, at the scale.
 void LayOutOneLine(TGlyphRun& aRun, double aScale) {
   // The pen runs on across segment ends, so a line break inside the text does not start a new line
   // here.
@@ -31,14 +53,9 @@
     TGlyphRunSegment& segment = aRun.Segment(s);
     for (int32_t i = 0; i < segment.Count(); ++i) {
       TGlyphPositioning& record = segment.Record(i);
-      TGlyphPositioning::TLayoutValues values;
-      values.Left = pen;
-      // Right takes only the glyph's own advance, while the pen also takes XAdvance, so an
+      // The right side takes only the glyph's own advance, while the pen also takes XAdvance, so an
       // adjustment moves the next record and leaves this one's width alone.
-      values.Right = pen + record.AdvanceWidth() * aScale;
-      values.Base = 100;
-      values.Scale = aScale;
-      record.SetLayoutValues(values);
+      PlaceRecord(record, pen, pen + record.AdvanceWidth() * aScale, aScale);
       pen += (record.AdvanceWidth() + record.XAdvance()) * aScale;
     }
   }
@@ -62,10 +79,16 @@
 
 class RunDrawingTest : public ::testing::Test {
  protected:
+  // Adds the text to the run and places all records on one line, line breaks included.
+  void AddTextOnOneLine(TTextView aText, double aScale) {
+    fRun->AddString(aText, StandardFont().Layer());
+    LayOutOneLine(*fRun, aScale);
+  }
+  // Draws the run over the whole bitmap.
   int32_t Draw(TBitmap32& aBitmap, const TGlyphPositioningList* aSelection = nullptr,
-               const TOutlineDrawOptions& aOptions = Options()) {
+               const TOutlineDrawOptions& aOptions = Options(), const TPreviewDrawColors& aColors = Colors()) {
     return DrawGlyphRunOnBitmap(aBitmap, *fRun, aSelection, TRect{0, 0, aBitmap.Width(), aBitmap.Height()}, 0.5,
-                                aOptions, Colors());
+                                aOptions, aColors);
   }
   std::unique_ptr<TGlyphRun> fRun = StandardFont().NewRun();
 };
@@ -77,32 +100,28 @@
 }
 
 TEST_F(RunDrawingTest, EachRecordAtItsPositionAndTheSelectionInItsColour) {
-  fRun->AddString(u"a\nb", StandardFont().Layer());
-  LayOutOneLine(*fRun, 0.5);
+  AddTextOnOneLine(u"a\nb", 0.5);
   TBitmap32 picture(200, 120);
-  TGlyphPositioningList selection{&fRun->Segment(1).Record(0)};
+  TGlyphPositioning& b = fRun->Segment(1).Record(0);
+  TGlyphPositioningList selection{&b};
   // The count is 3 because a, the line break and b are counted, though b lies to the right of the
   // 200 pixel picture.
   EXPECT_EQ(Draw(picture, &selection), 3);
   // a's square at x 25..75, b's (after the line break's zero advance) at 275..: off the picture but for its start.
-  // The squares cover y 50..100 (baseline 100, 100 units at half size).
-  const TColor32 inA = picture.ScanLine(75)[50];
-  const TColor32 outside = picture.ScanLine(75)[100];
-  EXPECT_EQ(inA & 0xFFFFFF, 0x000000u);
-  EXPECT_EQ(outside & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(ColourInSquares(picture, 50), 0x000000u);
+  EXPECT_EQ(ColourInSquares(picture, 100), 0xFFFFFFu);
   // With Left at 80, b's square covers 105..155, so x 130 is its middle. The second drawing fills
   // the background again, which removes what the first one left.
-  fRun->Segment(1).Record(0).SetLayoutValues({.Left = 80, .Right = 130, .Base = 100, .Scale = 0.5});
+  PlaceRecord(b, 80, 130, 0.5);
   Draw(picture, &selection);
   // Colors() sets no selection colour, so this also fixes the default from InitPreviewDrawColors
   // as red.
-  EXPECT_EQ(picture.ScanLine(75)[130] & 0xFFFFFF, kRed & 0xFFFFFF);
-  EXPECT_EQ(picture.ScanLine(75)[50] & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(ColourInSquares(picture, 130), kRed & kColourMask);
+  EXPECT_EQ(ColourInSquares(picture, 50), 0x000000u);
 }
 
 TEST_F(RunDrawingTest, DrawingStopsAfter200RecordsOnceASecondHasPassed) {
-  fRun->AddString(std::u16string(250, u'a'), StandardFont().Layer());
-  LayOutOneLine(*fRun, 0.01);
+  AddTextOnOneLine(std::u16string(250, u'a'), 0.01);
   int32_t calls = 0;
   // The first reading is the start, 0, and later ones give 1001. The limit is not looked at for
   // the first 200 records, so record 201 is drawn before the drawing stops.
@@ -114,8 +133,7 @@
 }
 
 TEST_F(RunDrawingTest, FiveHundredRecordsStopAtTheFirstPast200ThatSeesASecondGone) {
-  fRun->AddString(std::u16string(500, u'a'), StandardFont().Layer());
-  LayOutOneLine(*fRun, 0.01);
+  AddTextOnOneLine(std::u16string(500, u'a'), 0.01);
   // The clock moves 5 ms at each reading (the start, then after each
   // record past the 200th): record 401 is the first to find more than
   // 1000 ms gone; all 500 would take 1.5 s.
@@ -133,9 +151,8 @@
 
 TEST_F(RunDrawingTest, WithoutSelectionOrGlyphTypeColoursEveryRecordTakesTheTextColour) {
   // A base and a mark on one spot each: 'a' at 25..75, the mark's square at 125..175.
-  fRun->AddString(u"a\u0301", StandardFont().Layer());
-  LayOutOneLine(*fRun, 0.5);
-  fRun->Segment(0).Record(1).SetLayoutValues({.Left = 100, .Right = 100, .Base = 100, .Scale = 0.5});
+  AddTextOnOneLine(u"a\u0301", 0.5);
+  PlaceRecord(fRun->Segment(0).Record(1), 100, 100, 0.5);
   TPreviewDrawColors colors = Colors();
   colors.TextColor = 0xFF0000FF;
   colors.MarkColor = kRed;
@@ -143,20 +160,19 @@
   colors.SelectedColor = 0xFF00FFFF;
   colors.ColorByGlyphType = false;
   TBitmap32 picture(200, 120);
-  EXPECT_EQ(DrawGlyphRunOnBitmap(picture, *fRun, nullptr, TRect{0, 0, 200, 120}, 0.5, Options(), colors), 2);
-  const TColor32 base = picture.ScanLine(75)[50], mark = picture.ScanLine(75)[150];
-  EXPECT_EQ(base, mark);
+  EXPECT_EQ(Draw(picture, nullptr, Options(), colors), 2);
+  const TColor32 base = PixelInSquares(picture, 50);
+  EXPECT_EQ(base, PixelInSquares(picture, 150));
   // Two untouched background pixels would be equal too, so the pixel must also differ from white.
-  EXPECT_NE(base & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_NE(ColourInSquares(picture, 50), 0xFFFFFFu);
   colors.ColorByGlyphType = true;
-  DrawGlyphRunOnBitmap(picture, *fRun, nullptr, TRect{0, 0, 200, 120}, 0.5, Options(), colors);
-  EXPECT_NE(picture.ScanLine(75)[50], picture.ScanLine(75)[150]);
-  EXPECT_NE(picture.ScanLine(75)[50], base);
+  Draw(picture, nullptr, Options(), colors);
+  EXPECT_NE(PixelInSquares(picture, 50), PixelInSquares(picture, 150));
+  EXPECT_NE(PixelInSquares(picture, 50), base);
 }
 
 TEST_F(RunDrawingTest, ThePoolBitmapIsGivenBackWhenALayerRaises) {
-  fRun->AddString(u"ab", StandardFont().Layer());
-  LayOutOneLine(*fRun, 0.5);
+  AddTextOnOneLine(u"ab", 0.5);
   TBitmap32 picture(64, 48);
   TOutlineDrawOptions broken = Options();
   // This mode makes the drawing throw while it is under way, and the exception has to reach the
